Several error-path checks for picture rendering say too little when they fail, or accept any error. A refused layout surfaces as a bare variant exception, a wrong fault text is reported without the text that was expected, and a shortened bitmap is named only by its byte count. The strict-decoder checks also pass whatever the decoder objects to. Failures should say which bitmap and which fault are involved, and the strict refusal should be tied to the overlong last run. Please also cover further cut, too-wide and unknown-compression bitmaps, and require a message for shortened ones.

These tests exist largely to pin down how bad bitmaps are refused, so their value depends on two things: that they fail for the right reason, and that a failure can be understood from the test log. Several of the present checks fall short on one count or the other. I want to fix that inside the tests, without touching what the renderer or the decoders do.

The first weak spot is the use of `std::get<BitmapLayout>` directly on the result of `ReadBitmapLayout`. That function returns a variant whose other alternative is `LayoutRefusal`, which carries a `reason` and a `detail` message. If the layout is ever refused, `std::get` throws `std::bad_variant_access`, the rest of the test is abandoned, and the explanation sitting in the other alternative is lost. A small helper, `LayoutOf`, can look for the refusal with `std::get_if`, report its name and English detail through `ADD_FAILURE`, and return an empty optional. Both call sites then get the explanation without repeating the code.

The second weak spot is what the strict checks actually prove. `EXPECT_FALSE(DecodeBitmapRows(layout, kRleRunningPast, rows).ok())` is satisfied by any error at all. If the decoder started looking for the stream at the wrong position, for example, it would probably still return an error, and the test would stay green although the reason had nothing to do with the last run.

`DecodeBitmapRows` already offers the means to tell these apart. Its last parameter is an `RleEnd`, which defaults to `Exact`, and `CutLast` differs only in permitting the last run to go past the pixels. So if the same layout and the same bytes are refused with the default and accepted with `RleEnd::CutLast`, the end of the last run is the only thing at fault. I prefer this to matching the text of the strict decoder's error, because I would have to guess at that wording, whereas the meaning of the two enum values is a documented part of the interface.

The accepted decode should also produce the right bytes. The expected rows are what follows the 16-byte header in `kPlain`, namely 1, 1, 1, 1 for row 0 and 1, 2, 2, 2 for row 1. For `kRleRunningPast` the pairs are 5 bytes of 1 and 5 bytes of 2, which makes 10 bytes for 8 pixel bytes. Under the present lines only the refusal is observed. Under the new ones the refusal is still required, and the cut decode must give five 1s and three 2s. The packed form has the pairs (5, 1) and (11, 2), so its last run is cut to 3 as well, and the same expected rows serve for both.

I put this into one function, `ExpectOnlyTheLastRunIsRefused`, that takes a name for the bitmap. A shared helper reports its own line numbers, so without a name the two calls would be indistinguishable in a log. It also uses separate vectors for the strict and the cut decode, so that nothing left behind by the failed attempt can influence the comparison. The `ASSERT_TRUE` inside it only leaves the helper, which is fine, since the caller has nothing further that depends on it.

The table of faults has a reporting problem of its own. When the rendered error does not contain the expected text, `EXPECT_NE` prints two equal `npos` values and the streamed message, but not the text that was looked for. A reader has to work out which table entry was running. Streaming both texts settles that, and because the fault strings in the table are distinct, the expected text is enough to identify the entry. I therefore leave the table as pairs and do not add a column of names.

The same loop uses `ASSERT_FALSE(picture.ok())`, which ends the test at the first bitmap that is wrongly accepted, so any later entries go unchecked in that run. Recording a failure and continuing is no weaker, since the test still fails, and it shows all the wrong entries at once. The `continue` matters, because `picture.error()` must not be read from a result that holds a picture.

I also want the table to show that the numbers in the messages come from the bitmap. At present there is one entry for each message. A stream whose only pair is 3 bytes of 1 should say that the data end after 3 of 8 pixel bytes, alongside the existing entry that ends after 5. A bitmap of 9 pixels at 4 bits needs 36 bits where a row of 4 bytes holds 32, so it should be refused with those figures, alongside the existing one of 5 pixels at 8 bits. Compression type 3 is the first value after PackBits, which is 2 in `BitmapCodec`, so it is a better boundary than type 7 alone.

The last test cuts two bitmaps to each shorter length and reports only the number of bytes. A failure that says "10 bytes" could belong to either `kPlain` or `kRleRunningPast`. A `SCOPED_TRACE` with the name, the cut length and the full length makes it unambiguous: for `kPlain` it would read "kPlain cut to 10 of its 24 bytes". In addition, I require that the error has a message, because a refusal with an empty text would pass today and would be useless to whoever sees it.

I considered asserting a particular text for each cut length, since a cut in the header and a cut in the pixels presumably give different faults. That would fix the order in which the checks are made for lengths that nothing specifies yet, so I limit this test to a non-empty message and leave the exact texts to the table.

What remains is small. `std::optional` and the `std::get_if` access call for the `<optional>` and `<variant>` headers, which I include directly. The existing expectations stay in force, and the additional ones rest on the documented meaning of `CutLast` and on message forms that the table already relies on.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "bitmap/codecs/bitmap_decoder.h"
 #include "bitmap/picture/bitmap_picture.h"
@@ -14,6 +17,30 @@
   const auto picture = RenderBitmapPicture(bitmap);
   EXPECT_TRUE(picture.ok()) << picture.error().message;
   return picture.ok() ? picture->rgba : Bytes{};
+}
+
+// The bitmap's layout; a refusal fails the test with its reason and gives none.
+std::optional<BitmapLayout> LayoutOf(const char* name, const Bytes& bitmap) {
+  const auto read = ReadBitmapLayout(bitmap);
+  if (const auto* refusal = std::get_if<LayoutRefusal>(&read)) {
+    ADD_FAILURE() << name << ": " << LeftAloneName(refusal->reason) << ": " << refusal->detail.English();
+    return std::nullopt;
+  }
+  return std::get<BitmapLayout>(read);
+}
+
+// Expects that the strict decoder refuses the bitmap for the end of its last
+// run alone: with that run cut at the last pixel byte it decodes to rows.
+void ExpectOnlyTheLastRunIsRefused(const char* name, const Bytes& bitmap, const Bytes& rows) {
+  const auto layout = LayoutOf(name, bitmap);
+  if (!layout) return;
+  Bytes strictRows;
+  const auto strict = DecodeBitmapRows(*layout, bitmap, strictRows);
+  EXPECT_FALSE(strict.ok()) << name << ": the strict decoder accepts " << *strict << " bytes of data";
+  Bytes cutRows;
+  const auto cut = DecodeBitmapRows(*layout, bitmap, cutRows, RleEnd::CutLast);
+  ASSERT_TRUE(cut.ok()) << name << ": " << cut.error().message;
+  EXPECT_EQ(cutRows, rows) << name;
 }
 
 TEST(BitmapPictureTest, GreyLevelsRunFromWhiteToBlackAndTheTransparentIndexIsClear) {
@@ -164,9 +191,8 @@
 
 TEST(BitmapPictureTest, ALastRunPastThePixelsIsCutWhereTheStrictDecoderRefusesIt) {
   EXPECT_EQ(Rgba(kRleRunningPast), Rgba(kPlain));
-  const auto layout = std::get<BitmapLayout>(ReadBitmapLayout(kRleRunningPast));
-  std::vector<std::uint8_t> rows;
-  EXPECT_FALSE(DecodeBitmapRows(layout, kRleRunningPast, rows).ok());
+  const Bytes rows(kPlain.begin() + 16, kPlain.end());  // all that follows the header
+  ExpectOnlyTheLastRunIsRefused("kRleRunningPast", kRleRunningPast, rows);
 
   // The classic mode packs everything up to the end of the piece, so bytes
   // after the pixels that repeat the last one lengthen its last run.
@@ -176,7 +202,7 @@
   ASSERT_TRUE(packed.ok()) << packed.error().message;
   ASSERT_EQ(packed->size(), 24u);  // header, size word, pairs (5, 1) (11, 2), fill pair
   EXPECT_EQ(Rgba(*packed), Rgba(kPlain));
-  EXPECT_FALSE(DecodeBitmapRows(std::get<BitmapLayout>(ReadBitmapLayout(*packed)), *packed, rows).ok());
+  ExpectOnlyTheLastRunIsRefused("packed", *packed, rows);
 }
 
 TEST(BitmapPictureTest, FaultsAreErrorsThatSayWhatIsWrong) {
@@ -188,24 +214,45 @@
   tooWide[1] = 5;  // 5 pixels of 8 bits in rows of 4 bytes
   Bytes unknownCodec = kRleRunningPast;
   unknownCodec[13] = 7;  // no such compression type
+  Bytes firstUnknownCodec = kRleRunningPast;
+  firstUnknownCodec[13] = 3;  // the first type after PackBits
+  Bytes cutInFirstRow = cutStream;
+  cutInFirstRow[18] = 3;  // the only pair left is 3 bytes of 1
+  Bytes tooWideFourBits = kPlain;
+  tooWideFourBits[1] = 9;  // 9 pixels
+  tooWideFourBits[8] = 4;  // of 4 bits, 36 bits in rows of 4 bytes
   const std::pair<Bytes, const char*> cases[] = {
       {cutPixels, "reach past the bitmap"},
       {cutStream, "the data end after 5 of 8 pixel bytes"},
       {tooWide, "5 pixels of 8 bits do not fit in rows of 4 bytes"},
       {unknownCodec, "compression type 7"},
+      {firstUnknownCodec, "compression type 3"},
+      {cutInFirstRow, "the data end after 3 of 8 pixel bytes"},
+      {tooWideFourBits, "9 pixels of 4 bits do not fit in rows of 4 bytes"},
       {Bytes(12, 0), "header is cut short"},
   };
   for (const auto& [bitmap, fault] : cases) {
     const auto picture = RenderBitmapPicture(bitmap);
-    ASSERT_FALSE(picture.ok()) << fault;
-    EXPECT_NE(picture.error().message.find(fault), std::string::npos) << picture.error().message;
+    if (picture.ok()) {
+      ADD_FAILURE() << "rendered, but expected the error \"" << fault << "\"";
+      continue;  // there is no error to look at
+    }
+    const std::string& message = picture.error().message;
+    EXPECT_NE(message.find(fault), std::string::npos) << "expected \"" << fault << "\" in \"" << message << "\"";
   }
 }
 
 TEST(BitmapPictureTest, EveryShortenedBitmapIsAnError) {
-  for (const Bytes& whole : {kPlain, kRleRunningPast}) {
-    for (std::size_t n = 0; n < whole.size(); ++n)
-      EXPECT_FALSE(RenderBitmapPicture(std::span<const std::uint8_t>(whole).first(n)).ok()) << n << " bytes";
+  const std::pair<const char*, Bytes> bitmaps[] = {{"kPlain", kPlain}, {"kRleRunningPast", kRleRunningPast}};
+  for (const auto& [name, whole] : bitmaps) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << name << " cut to " << n << " of its " << whole.size() << " bytes");
+      const auto picture = RenderBitmapPicture(std::span<const std::uint8_t>(whole).first(n));
+      EXPECT_FALSE(picture.ok());
+      if (!picture.ok()) {
+        EXPECT_FALSE(picture.error().message.empty()) << "the error does not say what is wrong";
+      }
+    }
   }
 }
 
